The prompt for adding orders and order extras stays open so that several can be added in turn, but it never says what the invoice already holds. After a wizard closes, the user cannot tell here whether an item was stored. Show the number of stored items on the current invoice when the prompt opens and again after each wizard returns. Leave out an item still being entered, and show no number while the item list is closed.

The dialog is a loop: each add button opens its wizard modally and then returns here for the next choice. The click connections only run BtnAddOrdertoInvoiceClick or BtnAddOrderExtraToInvoiceClick under WidgetErrors::guarded, and nothing on the dialog changes afterwards. A wizard that stored an item and one that was cancelled therefore leave the same picture. With three stored items, adding a fourth shows the same static text and three buttons as before.

I want a second label between the text and the buttons, filled from the IBDataSetInvoiceItemsSlave dataset. Dataset::recordCount gives the number of visible rows, fetching those not fetched yet, so it stays right for an invoice longer than the first batch. It also includes a row that insert has just put in the list, though that row is not stored. In the Insert state I subtract one; a row in Edit is already stored and still counts. With three stored rows and a fourth being inserted, recordCount gives 4 and the label reads "Faturadaki Kalem Sayısı: 3". Once that row is posted, the next count reads 4.

The dataset has signals for state and row changes that could drive the label, but they also fire in the middle of opening, posting and re-querying, where a count that fetches rows could interfere. The number only matters when the user is back at this dialog, so I count once while building it and once after each wizard returns. The count runs after the guarded click step rather than inside it. If a wizard stores one item and then raises an error, the error is reported and the label still catches up. Keeping the label and the counting step local to the constructor also avoids a new member in the class declaration.

Counting can itself fail, because it may read from the server. I put it under its own guarded call, so such an error is reported and the dialog still opens with its buttons working. The label is cleared first, so a failed count leaves it empty instead of showing an outdated number. A closed dataset also leaves it empty, since a zero there would claim something that is not known. The close button keeps its present connection, because the dialog is about to go away. The comment at the top describes one label above three buttons, so it has to mention the count as well.

A test should find the new label by its object name and check the number on opening, after a wizard run that stores an item, and after one that is cancelled. It should also cover a pending insert and a closed dataset. The test has to click the buttons, because calling BtnAddOrdertoInvoiceClick directly bypasses the connection and does not refresh the number. Existing checks on Label1 should be unaffected, since its text stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog by hand: a wrapped label above a row of three buttons. Each add button opens
- * its wizard modally on the same host and handlers, then returns here for the next choice.
+ * Builds the dialog by hand: a wrapped label and the number of items stored on the invoice above a
+ * row of three buttons. Each add button opens its wizard modally on the same host and handlers,
+ * then returns here, with the items counted anew, for the next choice.
  * Closing, by the button or by Esc, cancels an item dataset left in edit and then accepts the
  * dialog. open runs it modally through Ui::exec.
  */
@@ -47,12 +48,37 @@
     BtnAddOrdertoInvoice = button("BtnAddOrdertoInvoice", QStringLiteral("Faturaya S&ipariş Ekle"));
     BtnAddOrderExtraToInvoice = button("BtnAddOrderExtraToInvoice", QStringLiteral("Faturaya Sipariş E&kstrası Ekle"));
     BtnClose = button("BtnClose", QStringLiteral("C&lose"));
+    auto* itemCount = new QLabel(this);
+    itemCount->setObjectName(QStringLiteral("LblItemCount"));
+    column->addWidget(itemCount);
     column->addLayout(row);
 
-    connect(BtnAddOrdertoInvoice, &QPushButton::clicked, this,
-            [this] { WidgetErrors::guarded([this] { BtnAddOrdertoInvoiceClick(); }); });
-    connect(BtnAddOrderExtraToInvoice, &QPushButton::clicked, this,
-            [this] { WidgetErrors::guarded([this] { BtnAddOrderExtraToInvoiceClick(); }); });
+    // Counting may fetch rows and so fail; the error is then reported, the count stays empty and
+    // the dialog remains usable.
+    auto showItemCount = [this, itemCount] {
+        WidgetErrors::guarded([this, itemCount] {
+            itemCount->clear();
+            Dataset& items = host_.recordShell().dm().dataset(Datasets::IBDataSetInvoiceItemsSlave);
+            if (!items.active())
+                return;
+            int stored = items.recordCount();
+            // A row still being inserted is in the list but not stored yet.
+            if (items.state() == DatasetState::Insert)
+                --stored;
+            itemCount->setText(QStringLiteral("Faturadaki Kalem Sayısı: %1").arg(stored));
+        });
+    };
+    showItemCount();
+
+    // The items are counted also after a wizard that failed: it may have stored some before.
+    connect(BtnAddOrdertoInvoice, &QPushButton::clicked, this, [this, showItemCount] {
+        WidgetErrors::guarded([this] { BtnAddOrdertoInvoiceClick(); });
+        showItemCount();
+    });
+    connect(BtnAddOrderExtraToInvoice, &QPushButton::clicked, this, [this, showItemCount] {
+        WidgetErrors::guarded([this] { BtnAddOrderExtraToInvoiceClick(); });
+        showItemCount();
+    });
     connect(BtnClose, &QPushButton::clicked, this, [this] { WidgetErrors::guarded([this] { BtnCloseClick(); }); });
 }
 
